The layout case in the keyboard tests checks the Tab order only through the program's own report of it, `TabChain`. It never presses Tab, so a report that disagrees with where the focus really goes would still pass. It also covers just one arrangement of controls. The tests should press Tab and Shift+Tab and follow the focus. They should also cover controls made in any order, hidden and disabled controls, a page shown later, and controls that have moved. For names, they should cover a label in front competing with one above, and a name set before showing.

The test `TabFollowsRowsLeftToRightAndInputsTakeTheirLabels` builds a small `CTDialog`, shows it and compares `TabChain(&dialog)` with the vector `expected`. `TabChain` belongs to the code under test. It says which controls Tab can reach, but nothing in this case asks Qt to move the focus. If the report and the real focus chain drift apart, the comparison still succeeds and a keyboard user gets the wrong order.

The second weakness is coverage. One dialog carries the row rule, the label rules and the picture button rule, and its controls are created in a single fixed order. The header of the keyboard helpers promises more than that: ordering by position whatever the creation order, and a label in front being preferred to a label above. `CTDialog` also promises that the order is remade whenever a part of a window is shown. I want a small case for each of those promises.

The core of the work is a helper that drives the keyboard. `FocusAfterEach` sends a key to whichever widget holds the focus at that moment and records where the focus is afterwards. Sending each press to the current focus widget matters, because a user's key goes there too. If no widget has the focus, the loop stops, so a lost focus gives a short or wrong list and not a hang or a click on a null widget.

`ExpectTabStops` builds on it. It puts the focus on the first expected control, presses Tab once per control and expects the walk to visit the others and return to the first. Then it presses Shift+Tab as many times and expects the reverse list. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so I send that key directly. Checking both directions is cheap and covers the backward links of the focus chain as well.

For the existing layout, `expected` is `name`, `right`, `below`, `picture`, `ok`. Today only the reported chain is compared with that list. With the new helper, the focus starts on `name`, and five Tab presses must give `right`, `below`, `picture`, `ok`, `name`. Five Shift+Tab presses must then give `ok`, `picture`, `below`, `right`, `name`. The unconnected picture `still` appears in neither walk, so the comment that Tab passes it by is now checked by real key presses.

A walk that wraps round has one limit: it proves the cyclic order but not where the chain starts. With two controls, both possible orders even give the same walk. For that reason the `TabChain` comparison stays where it is and the key presses come in addition to it. It is also why the cases about ordering use at least three controls whose wrong order differs from the right one as a cycle.

Key presses need an active window, so the existing layout test has to use `Activate` where it now calls `dialog.show()`. `Activate` shows the window as well, so what the old checks depend on still happens, and it waits until the window system reports the window active. None of the existing expectations in that test changes.

The local lambda `place` would be needed in every new case, so I move it into the fixture as `Place`. Making it a template keeps the concrete type of the control. The picture buttons can then be created and placed in one line and still be used as `CTButtonPicture`. The geometries in the existing test stay exactly as they are, since its expectations are derived from them.

For the creation order I do not want to pick one or two lucky arrangements. Four places give 24 orders, which is few enough to run through with `std::next_permutation`. For the order 3, 2, 1, 0, the bottom control is made first and the top left one last, yet the chain must still be the places 0, 1, 2, 3. Only the report is compared here, because waiting for activation 24 times would add time without testing anything new. The trace prints the permutation, so a failure names the order that broke.

Hidden and disabled controls are a case for key presses alone. I do not want to assert whether `TabChain` lists a hidden control, since the header speaks only of what Tab can reach and the walk over the pages already filters by visibility. What the user experiences is clear: with the second control hidden and the third disabled, Tab alternates between the first and the last. Once both are back and `OrderFocusByPosition` has run again, all four are visited from top to bottom.

The page case rests on the promise in `CTDialog` about parts shown later. The page is created before the controls of its host but sits between them: its input is at y 20 inside a page at y 40, so at y 60 in the host, between inputs at 10 and 120. In creation order the cycle would be `inside`, `top`, `bottom`, which differs from the wanted `top`, `inside`, `bottom`. I process events after showing the page, so the check does not depend on whether the ordering happens at once or slightly later.

The case for moved controls uses a plain `QWidget` as its window and not a `CTDialog`. That way nothing but the explicit call to `OrderFocusByPosition` can set the order, and the case tests that function directly. Three edits start at y 10, 60 and 110, created out of order. Then the top one moves to y 85, between the other two, and a second call must give `middle`, `top`, `bottom`. This would catch an implementation that only orders a window once.

For names, one input has a label on its row and another right above it, and the name must be "In front". The existing case has an input with a label above only, so it cannot show which label wins. A second input gets the name "Own" before the dialog is shown, although it also has a label in front. Today "Own" is set only after the first naming pass, so that first pass is never asked to respect a name that is already there. I reuse gaps between labels and inputs like those in the present layout, so that neither case depends on a distance limit I would have to guess.

Only the tests change, and no check is dropped or weakened. The permutation case needs `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. I considered pressing Tab through every real page and dialog too. Grids and compound inputs may handle Tab themselves, though, so that would probably need rules for each control, and small layouts state the general rules more clearly.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "store/CSqlManagement.h"
@@ -68,6 +72,38 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Sets a widget's geometry and hands the widget back, so each control is created and placed
+    // in one line.
+    template <class W>
+    static W* Place(W* w, QRect r) {
+        w->setGeometry(r);
+        return w;
+    }
+    // Presses `key` `count` times, always on the widget that has the focus at that moment, and
+    // returns where the focus was after each press. It ends early when no widget has the focus.
+    static std::vector<QWidget*> FocusAfterEach(Qt::Key key, size_t count) {
+        std::vector<QWidget*> reached;
+        while (reached.size() < count && QApplication::focusWidget() != nullptr) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
+    }
+    // Checks that the keys themselves walk through `expected`, in the active window. `TabChain`
+    // is only the program's report of the order. The walk is a round, so it does not show which
+    // control the chain starts with.
+    static void ExpectTabStops(const std::vector<QWidget*>& expected) {
+        ASSERT_FALSE(expected.empty());
+        expected.front()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), expected.front());
+        // Tab visits the other controls and comes back to the first one.
+        std::vector<QWidget*> forward(expected.begin() + 1, expected.end());
+        forward.push_back(expected.front());
+        EXPECT_EQ(FocusAfterEach(Qt::Key_Tab, forward.size()), forward);
+        // Shift+Tab, which Qt delivers as Key_Backtab, goes the same round backwards.
+        const std::vector<QWidget*> backward(expected.rbegin(), expected.rend());
+        EXPECT_EQ(FocusAfterEach(Qt::Key_Backtab, backward.size()), backward);
+    }
 };
 
 // Both list pages are run through the same steps. Ctrl+F and F5 are each sent to a widget that is
@@ -156,41 +192,52 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// The same four places, filled in every possible order of creation, are always read the same way.
+TEST_F(KeyboardAccessTest, TabOrderIsTheSameWhateverOrderTheControlsAreMadeIn) {
+    // In reading order; the first two overlap vertically and so share a row.
+    const std::vector<QRect> places = {
+        {100, 10, 120, 20}, {300, 12, 80, 18}, {10, 80, 120, 20}, {200, 120, 80, 20}};
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CTDialog dialog;
+        dialog.resize(400, 200);
+        std::vector<QWidget*> expected(places.size());
+        for (size_t i : order) expected[i] = Place(new CTEdit(&dialog), places[i]);
+        dialog.show();
+        EXPECT_EQ(TabChain(&dialog), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Controls made in an order unlike their places: Tab follows the places, and inputs are named
 // after the label in front of them (or above them).
 TEST_F(KeyboardAccessTest, TabFollowsRowsLeftToRightAndInputsTakeTheirLabels) {
     CTDialog dialog;
     dialog.resize(400, 200);
-    // The lambda sets a widget's geometry and hands the widget back, so each control is created
-    // and placed in one line.
-    auto place = [&](QWidget* w, QRect r) {
-        w->setGeometry(r);
-        return w;
-    };
-    QWidget* ok = place(new QCheckBox(QStringLiteral("Enabled"), &dialog), {200, 120, 80, 20});
-    QWidget* name = place(new CTEdit(&dialog), {100, 10, 120, 20});
-    QWidget* below = place(new QComboBox(&dialog), {10, 80, 120, 20});
+    QWidget* ok = Place(new QCheckBox(QStringLiteral("Enabled"), &dialog), {200, 120, 80, 20});
+    QWidget* name = Place(new CTEdit(&dialog), {100, 10, 120, 20});
+    QWidget* below = Place(new QComboBox(&dialog), {10, 80, 120, 20});
     // The control tops are 10 and 12 and their heights overlap, so the two controls count as one
     // row, ordered by x: 100 before 300.
-    QWidget* right = place(new CTEdit(&dialog), {300, 12, 80, 18});  // a little lower, same row
-    place(new QLabel(QStringLiteral("Device name"), &dialog), {10, 12, 85, 16});
-    place(new QLabel(QStringLiteral("Mode"), &dialog), {10, 60, 85, 16});
-    place(new QLabel(QStringLiteral("Key"), &dialog), {230, 12, 60, 16});
-    auto* picture = new CTButtonPicture(&dialog);
-    picture->setGeometry(10, 120, 20, 20);
+    QWidget* right = Place(new CTEdit(&dialog), {300, 12, 80, 18});  // a little lower, same row
+    Place(new QLabel(QStringLiteral("Device name"), &dialog), {10, 12, 85, 16});
+    Place(new QLabel(QStringLiteral("Mode"), &dialog), {10, 60, 85, 16});
+    Place(new QLabel(QStringLiteral("Key"), &dialog), {230, 12, 60, 16});
+    auto* picture = Place(new CTButtonPicture(&dialog), {10, 120, 20, 20});
     picture->setToolTip(QStringLiteral("Close"));
     // An empty slot is enough to give this picture a listener, and that alone keeps it focusable
     // and in the Tab chain.
     QObject::connect(picture, &QAbstractButton::clicked, [] {});
     // Only a picture: nothing listens to it, so Tab passes it by.
-    auto* still = new CTButtonPicture(&dialog);
-    still->setGeometry(40, 120, 20, 20);
-    dialog.show();
+    auto* still = Place(new CTButtonPicture(&dialog), {40, 120, 20, 20});
+    Activate(dialog);
 
     // The expected order goes by row and then by x: name (y 10), right (y 12), below (y 80), then
     // picture (x 10) and ok (x 200), both at y 120.
     const std::vector<QWidget*> expected = {name, right, below, picture, ok};
     EXPECT_EQ(TabChain(&dialog), expected);
+    ExpectTabStops(expected);
     EXPECT_EQ(still->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(AccessibleNameOf(name), QStringLiteral("Device name"));
     EXPECT_EQ(AccessibleNameOf(right), QStringLiteral("Key"));
@@ -205,6 +252,75 @@
     // survive the second pass.
     NameControlsFromLabels(&dialog);
     EXPECT_EQ(AccessibleNameOf(name), QStringLiteral("Own"));
+}
+
+// An input with a label on its row and another right above it is named after the one on its row.
+// A name the program gives before the window is shown is there first, and stays.
+TEST_F(KeyboardAccessTest, TheLabelInFrontWinsAndANameGivenBeforeShowingStays) {
+    CTDialog dialog;
+    dialog.resize(400, 200);
+    QWidget* both = Place(new CTEdit(&dialog), {100, 60, 120, 20});
+    Place(new QLabel(QStringLiteral("Above"), &dialog), {100, 40, 85, 16});
+    Place(new QLabel(QStringLiteral("In front"), &dialog), {10, 62, 85, 16});
+    QWidget* own = Place(new CTEdit(&dialog), {100, 120, 120, 20});
+    Place(new QLabel(QStringLiteral("Label"), &dialog), {10, 122, 85, 16});
+    own->setAccessibleName(QStringLiteral("Own"));
+    dialog.show();
+    EXPECT_EQ(AccessibleNameOf(both), QStringLiteral("In front"));
+    EXPECT_EQ(AccessibleNameOf(own), QStringLiteral("Own"));
+}
+
+TEST_F(KeyboardAccessTest, TabPassesByHiddenAndDisabledControlsUntilTheyAreBack) {
+    CTDialog dialog;
+    dialog.resize(400, 200);
+    QWidget* last = Place(new CTEdit(&dialog), {10, 130, 120, 20});
+    QWidget* disabled = Place(new CTEdit(&dialog), {10, 90, 120, 20});
+    QWidget* first = Place(new CTEdit(&dialog), {10, 10, 120, 20});
+    QWidget* hidden = Place(new CTEdit(&dialog), {10, 50, 120, 20});
+    hidden->hide();
+    disabled->setEnabled(false);
+    Activate(dialog);
+    ExpectTabStops({first, last});
+
+    hidden->show();
+    disabled->setEnabled(true);
+    OrderFocusByPosition(&dialog);
+    ExpectTabStops({first, hidden, disabled, last});
+}
+
+// The page is made before the host's own controls but lies between them.
+TEST_F(KeyboardAccessTest, ControlsOfAPageShownLaterTakeTheirPlaceInTheTabOrder) {
+    CTDialog host;
+    host.resize(400, 200);
+    auto* page = Place(new CTDialog(&host, true), {0, 40, 400, 60});
+    QWidget* inside = Place(new CTEdit(page), {10, 20, 120, 20});  // y 60 in the host
+    QWidget* top = Place(new CTEdit(&host), {10, 10, 120, 20});
+    QWidget* bottom = Place(new CTEdit(&host), {10, 120, 120, 20});
+    page->hide();
+    Activate(host);
+    ExpectTabStops({top, bottom});
+
+    page->show();
+    QApplication::processEvents();
+    const std::vector<QWidget*> expected = {top, inside, bottom};
+    EXPECT_EQ(TabChain(&host), expected);
+    ExpectTabStops(expected);
+}
+
+// A plain window, so that only the calls made here set the order.
+TEST_F(KeyboardAccessTest, OrderingAgainFollowsControlsThatMoved) {
+    QWidget window;
+    window.resize(400, 200);
+    QWidget* middle = Place(new QLineEdit(&window), {10, 60, 120, 20});
+    QWidget* top = Place(new QLineEdit(&window), {10, 10, 120, 20});
+    QWidget* bottom = Place(new QLineEdit(&window), {10, 110, 120, 20});
+    Activate(window);
+    OrderFocusByPosition(&window);
+    ExpectTabStops({top, middle, bottom});
+
+    top->move(10, 85);  // now between the other two
+    OrderFocusByPosition(&window);
+    ExpectTabStops({middle, top, bottom});
 }
 
 // Every control Tab reaches in every page and dialog has a name, and Tab never jumps back
